When libpng refuses a picture halfway through EncodePng, for example a palette picture with 257 colours, the error path jumps over the destructor of a vector that is still alive. That is undefined behaviour in C++, and in practice the palette's memory leaks. The fuzz target and the tests encode pictures through this function, so a leak here would be blamed on the wrong code. A picture that libpng refuses should still give an empty result, but with everything that was built for it properly released. Pictures that libpng accepts must keep encoding to the same bytes as today.

EncodePng currently does three jobs in one body. It spreads the samples into byte rows, creates the libpng writer, and then makes the libpng calls that produce the file. The error handling sits in the middle: setjmp is called right after the writer is created, and if libpng raises an error, control comes back there, the writer is destroyed and an empty vector is returned.

The trouble is where the palette is converted. The local vector of png_color is declared and filled after setjmp, between png_set_IHDR and png_set_PLTE. libpng's default error handling ends in a longjmp, which does not unwind the stack the way a C++ exception does. If any libpng call after that declaration fails, control goes back to a point before the vector existed, and its destructor never runs. C++ calls such a jump undefined behaviour, because a throw in its place would have run a non-trivial destructor.

A concrete input makes this visible. Take a picture with colorType 3, bitDepth 8, valid samples and 257 palette entries. png_set_IHDR accepts the header, the vector grows to hold 257 entries of three bytes each, and png_set_PLTE then refuses it because a palette has at most 256 entries. The longjmp lands in the setjmp branch and the caller gets an empty vector, as intended, but at least 771 bytes of palette storage stay allocated with no owner.

A second input shows that the problem is not only about memory. With colorType 3 and an empty palette, png_set_PLTE is skipped, and libpng raises its error in png_write_info, because a palette picture needs a palette. The local vector holds no storage then, so nothing leaks, yet the jump still skips its destructor and the behaviour is just as undefined. A leak checker would probably stay silent here.

There is a weakness in the opposite direction as well. The writer and its info are raw pointers that are destroyed by hand at both exits. If push_back throws std::bad_alloc while the palette is being converted, neither exit is reached and the libpng structures leak. So vectors are lost when libpng fails, and libpng's structures are lost when a vector fails.

The smallest repair would be to move the palette conversion above the setjmp call. That would cure the 257-colour case, but the rule would remain an accident of ordering inside a long function. The next person to add a small conversion next to the libpng call that needs it would bring the fault back, and nothing in the code would warn them. I prefer a structure in which the function that calls setjmp has no reason to own anything.

Another route is to give libpng an error callback that throws a C++ exception, so that destructors would run normally. That exception would have to pass through libpng's C frames, which only works if the library was built with unwind information. This code takes libpng as it is installed on each platform, so I do not want to depend on that. setjmp is the mechanism libpng offers, and it is sound as long as the jumped-over frames hold only trivial objects.

So I split the work into three parts. PngInput holds what libpng is to be given in its own types, namely the rows, the row pointers and the palette, and its constructor builds them all from the PngPicture. PngWriter owns the png and info pointers and destroys them in its destructor. WritePicture calls setjmp and then libpng, and its only locals are two plain pointers. EncodePng creates the owners, calls WritePicture, and turns a false result into an empty vector.

With the 257-colour picture, the palette is now converted in PngInput's constructor, before libpng has started. png_set_PLTE still refuses it, the longjmp returns to WritePicture, and WritePicture returns false in the ordinary way. EncodePng then returns an empty vector, and its locals are destroyed on that return, so the palette storage and the writer are both released. The empty-palette picture takes the same way out when png_write_info fails.

For accepted pictures the output must not move by a byte, and it does not, because libpng receives the same calls with the same values in the same order. Take a palette picture 2 wide and 1 high at 4 bits with samples 1 and 2. Its row is still the two bytes 01 and 02, png_set_packing is still switched on, and libpng still packs them into 0x12. The tRNS data is still passed straight from p.paletteAlpha, since it already has the type libpng wants and belongs to the caller's picture.

PngInput needs one precaution. Its row pointers point into the storage of its own rows, so a copied object would hold pointers into the object it was copied from. I delete copying, and the object is constructed in place in EncodePng, so that mistake does not compile. PngWriter gets the same treatment for the usual reason: two copies would destroy the same libpng structures twice.

The output vector needs some thought too, because Append grows it while libpng is running. That is fine: the vector belongs to EncodePng, outside the frame that calls setjmp, and Append has returned before libpng can go on to raise an error. On failure the vector may already hold the start of a file, so EncodePng must return an empty vector and not those partial bytes. I declare the vector before the writer, so that the writer, which keeps a pointer to it, is destroyed first.

Callers see no difference in the interface. The fuzz target, the unit and drawing tests and the benchmark all pass a PngPicture and take back a vector, and the signature stays as it is. The comment at the top of the file should state the rule about ownership and longjmp, because that rule is the reason for the split and is easy to break by accident.

A test should pin down the refused cases: a 257-entry palette and an empty palette with colorType 3 should each give an empty vector. Those checks would probably pass today as well, so the first one is only telling in a build with a leak checker. The accepted side is best covered by comparing the encoded bytes before and after for each colour type, with and without interlacing, and for bit depths below 8, at 8 and at 16.

@@ -2,7 +2,10 @@
  * Builds PNG bytes in memory, as whole pictures through libpng's writer or as single chunks put
  * together by hand, and writes bytes to disk. For a picture, the samples are spread into byte
  * rows, and libpng passes the encoded stream piece by piece to a callback that appends it to a
- * vector. The chunk and header builders go round libpng and write big-endian fields themselves, so
+ * vector. libpng reports an error with a longjmp, which runs no destructors, so everything that
+ * owns memory is made outside the function that calls setjmp, and outlives it.
+ *
+ * The chunk and header builders go round libpng and write big-endian fields themselves, so
  * a file can claim things that libpng would refuse to write.
  */
 #include "PngFiles.h"
@@ -31,7 +34,8 @@
 
 namespace {
 // The io pointer is the vector given to png_set_write_fn, so the pieces must be added at its end
-// in the order they come.
+// in the order they come. The vector belongs to EncodePng, and this call is over before libpng can
+// raise an error, so a jump never passes through it.
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
@@ -42,15 +46,25 @@
   // Most significant byte first, as PNG stores numbers: 1024 goes out as 00 00 04 00.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
-}  // namespace
 
-std::vector<std::uint8_t> EncodePng(const PngPicture& p) {
-  std::vector<std::uint8_t> out;
+// One picture in the types that libpng takes, built in full before libpng starts. It cannot be
+// copied: the row pointers of a copy would point into the rows of the first.
+struct PngInput {
+  explicit PngInput(const PngPicture& p);
+  PngInput(const PngInput&) = delete;
+  PngInput& operator=(const PngInput&) = delete;
+
+  std::vector<std::vector<png_byte>> rows;
+  std::vector<png_bytep> rowPointers;
+  std::vector<png_color> palette;
+};
+
+PngInput::PngInput(const PngPicture& p) {
   // Rows as libpng takes them with packing on: a byte a sample below 8 bits, big-endian pairs
   // at 16.
   const int channels = PngChannels(p.colorType);
   const int bytesPerSample = p.bitDepth == 16 ? 2 : 1;
-  std::vector<std::vector<png_byte>> rows(p.height);
+  rows.resize(p.height);
   for (int y = 0; y < p.height; ++y)
     for (int i = 0; i < p.width * channels; ++i) {
       // The samples are one flat array that must hold width * height * channels values: in an RGB
@@ -59,24 +73,38 @@
       if (bytesPerSample == 2) rows[y].push_back(static_cast<png_byte>(s >> 8));
       rows[y].push_back(static_cast<png_byte>(s));
     }
-  std::vector<png_bytep> rowPointers;
   // These point into the rows' own storage, so the rows must stay unchanged until the image is
   // written.
   for (auto& row : rows) rowPointers.push_back(row.data());
 
+  for (const auto& c : p.palette) palette.push_back({c[0], c[1], c[2]});
+}
+
+// libpng's writer and its info, destroyed together whichever way the encoding ends.
+struct PngWriter {
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+};
+
+// Writes the whole file to out; false when libpng refuses the picture, and out may then hold the
+// start of a file. An error in any libpng call below jumps back to setjmp, so declare nothing here
+// that has a destructor: it would not run.
+bool WritePicture(PngWriter& writer, const PngPicture& p, PngInput& input,
+                  std::vector<std::uint8_t>& out) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, Append, NoFlush);
   png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colorType,
                p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const auto& c : p.palette) palette.push_back({c[0], c[1], c[2]});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!input.palette.empty())
+    png_set_PLTE(png, info, input.palette.data(), static_cast<int>(input.palette.size()));
   if (!p.paletteAlpha.empty())
     png_set_tRNS(png, info, p.paletteAlpha.data(), static_cast<int>(p.paletteAlpha.size()),
                  nullptr);
@@ -85,9 +113,19 @@
   // byte 0x12.
   if (p.bitDepth < 8) png_set_packing(png);
   if (p.interlaced) png_set_interlace_handling(png);
-  png_write_image(png, rowPointers.data());
+  png_write_image(png, input.rowPointers.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const PngPicture& p) {
+  // These own all the memory, in a frame that a libpng error does not jump over. The writer comes
+  // last, so that it goes before the vector it points to.
+  PngInput input(p);
+  std::vector<std::uint8_t> out;
+  PngWriter writer;
+  if (!WritePicture(writer, p, input, out)) return {};
   return out;
 }
 
